While firmware is being uploaded, the firmware page shows a moving bar and an empty result line. Mouse and keyboard input is swallowed for the whole time, so a user cannot tell a slow transfer from a tracker that has stopped answering, and may unplug it at the worst moment.

During the upload, the result line should show the step the loader last reported. It should also show roughly how much time is left once that can be judged, or how many seconds the tracker has been silent. What is sent to the tracker must not change.

When the upload starts, the handler clears `IFWResult`, shows it, and sets `pbFwWork` to the range from 0 to the image size. It then builds a `t_hid_fw_loader` from the device and that bar, and calls `upload()`. The bar is the only widget the loader receives, so the result line that has just been made visible stays blank while `upload()` runs.

That matters because of `UploadInputGuard`, which stands directly before the loader. Its comment says that the user's input is swallowed and a close is refused during the upload. Refusing input is right, because a click could close the device under the loader. It also means that the page itself has to answer the user's obvious question, namely whether anything is still happening. The bar answers it only while it moves.

The bar stands still in the situations that worry people most. The loader protocol waits up to 1250 ms for a reply, tries a segment up to ten times, and allows 40000 ms for the finish reply. During such a wait there is probably no call to `progress()`, so the bar stays where it is, possibly near its end. A user who sees that for half a minute may well pull the cable.

The information already exists inside the loader. `t_hid_fw_loader` offers `set_log_sink`, which is called with every log text as it is logged, and `read`, `write` and `progress` are virtual. I can therefore observe an upload completely from this file by deriving a small class from the loader in the anonymous namespace. `ReportingFwLoader` calls the base implementation for each of these operations with unchanged arguments and returns its result, so the reports sent to the tracker and their order are the same as before.

I considered only installing a log sink and leaving the rest alone. That would show the steps, but a silent tracker produces no log text, so the line would freeze together with the bar. A `QTimer` that refreshes the line is no better. It needs the event loop to turn, and a loader that polls for a reply probably does not turn it. Hooking `read` works because the loader polls with short waits, so control returns to my code many times per second even when nothing arrives.

I also considered putting the remaining time into the bar's own text through its format. Whether that text is visible depends on the form, and the format would have to be reset for the next upload. The result line is already shown for the upload and is free until the result is known, so a single line with the step and one detail after it is simpler. The final text probably still comes from the loader's last message after the guarded block, and it simply replaces the status.

The wait is measured by `sinceTraffic`, which restarts after every write and after every read that returns something other than 0. A read result of 0 means a time-out, so only then does the silence go on. From 1000 ms the line names the silence in whole seconds. A negative result is a device failure and not a wait, so it also restarts the timer, and the loader deals with the failure as it does today.

The estimate uses the ratio of the values passed to `progress` and does not assume what unit they have. The first call sets the baseline, so the start exchange that comes before it does not distort the rate. A value below the baseline sets a new one. No estimate is given before 2000 ms have passed, before the value has advanced, or when the value has reached the maximum. In these cases `remainingMs` is 0 and the line shows the step alone.

As an example, take a maximum of 471000, a first call with value 0, and a call with value 94200 after 4000 ms. Today the bar stands at a fifth and the line is empty. With the new class the remaining time is 4000 times 376800 divided by 94200, which is 16000 ms, so the step is followed by "осталось около 16 с". If 90 seconds remain, the text switches to minutes, rounded up, and reads "осталось около 2 мин".

As a second example, suppose the last report is written and the tracker then says nothing for 7300 ms. Today the page looks exactly as it did at the moment of the write. Under the new code each poll that times out calls `report()`, and at that point the line ends with "ожидание ответа трекера: 7 с". The wait takes precedence over the estimate, because an estimate computed before the silence is no longer worth showing. As soon as a report arrives or the loader writes again, the wait text goes away.

Painting needs some care. `setText` alone only schedules an update, which would sit in the event queue while the loader polls. The status function therefore calls `repaint()` after `setText`. That paints synchronously without running the event loop, so no new events can be delivered between two reports to the boot loader. `report()` compares the text with the one last shown and returns early when they are equal, so the many writes and polls do not each cause a repaint. A longer text may be clipped until the layout is next activated, and I still have to check that on the real form.

The step starts with a text of its own, "Запрос к загрузчику трекера", so the line is meaningful before the loader logs anything. For this reason the explicit `clear()` is no longer needed: the constructor reports at once, in the same event turn that shows the line. Log texts are simplified to one line, and an empty one leaves the previous step in place. The log sink captures `this`, so I make the class non-copyable, just as a copied loader would make no sense here.

The new texts go through `MainWindow::tr`, which puts them in the same translation context as the other messages of the page. The translation catalogues probably lack them at first, in which case Qt falls back to the Russian source text. That is acceptable until the catalogues are next updated, and it affects only these status texts.

A test should drive an upload against a fake device and check that the bytes written are the same as those from a plain `t_hid_fw_loader`. It should also delay a reply by more than a second and check that the line names the wait, and that the wait text disappears once the reply arrives. For the estimate, a slow fake device whose progress advances over more than 2000 ms is enough to see a remaining time, and a quick upload should show none. After the upload, the line should hold the loader's last message and no leftover status.

@@ -1,5 +1,5 @@
 // The firmware page: the image file, its upload into the tracker's boot loader over the open USB HID
-// device, the result, and the end of the connection afterwards.
+// device with its steps and remaining time, the result, and the end of the connection afterwards.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,13 +11,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 const int FirmwarePage = 6; // twMain page of the firmware steps
+
+const qint64 WaitShownAfterMs = 1000; // a tracker silent for this long is reported as a wait
+const qint64 EstimateAfterMs = 2000;  // the transfer rate is not trusted before
+
+// The remaining time in words, rounded up: seconds below one minute, else minutes.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("осталось около %1 с").arg(seconds);
+    return MainWindow::tr("осталось около %1 мин").arg((seconds + 59) / 60);
+}
 
 // While the upload runs, the loader lets the event loop turn for its progress display. A click then
 // could close the device under the loader, send a command between two boot-loader reports, or start a
@@ -61,6 +77,85 @@
             return false;
         }
     }
+};
+
+// The HID loader, telling in one line what the upload is doing: the step logged last, then either how
+// long the tracker has been silent or the estimated remaining time. What goes to the device and comes
+// from it is passed on unchanged.
+class ReportingFwLoader : public t_hid_fw_loader
+{
+public:
+    using ShowStatus = std::function<void(const QString&)>;
+
+    ReportingFwLoader(velmora::HidDevice* hidDevice, QProgressBar* bar, ShowStatus showStatus)
+        : t_hid_fw_loader(hidDevice, bar), show(std::move(showStatus)),
+          step(MainWindow::tr("Запрос к загрузчику трекера"))
+    {
+        set_log_sink([this](const QString& text) {
+            const QString line = text.simplified();
+            if (line.isEmpty())
+                return;
+            step = line;
+            report();
+        });
+        sinceTraffic.start();
+        report();
+    }
+    ReportingFwLoader(const ReportingFwLoader&) = delete;
+    ReportingFwLoader& operator=(const ReportingFwLoader&) = delete;
+
+    int read(unsigned char* buffer, int length, int timeout_ms) override
+    {
+        const int bytes = t_hid_fw_loader::read(buffer, length, timeout_ms);
+        if (bytes != 0) // 0 is a time-out: the silence goes on
+            sinceTraffic.start();
+        report();
+        return bytes;
+    }
+    int write(const unsigned char* buffer, int length, int timeout) override
+    {
+        const int bytes = t_hid_fw_loader::write(buffer, length, timeout);
+        sinceTraffic.start();
+        report();
+        return bytes;
+    }
+    void progress(int maximum, int value) override
+    {
+        // The rate counts from the first progress, so the start exchange does not distort it.
+        if (!sinceFirst.isValid() || value < firstValue) {
+            firstValue = value;
+            sinceFirst.start();
+        }
+        const qint64 done = qint64(value) - firstValue;
+        const qint64 elapsed = sinceFirst.elapsed();
+        const bool known = done > 0 && value < maximum && elapsed >= EstimateAfterMs;
+        remainingMs = known ? elapsed * (maximum - value) / done : 0;
+        report();
+        t_hid_fw_loader::progress(maximum, value);
+    }
+
+private:
+    void report()
+    {
+        QString text = step;
+        const qint64 silentMs = sinceTraffic.elapsed();
+        if (silentMs >= WaitShownAfterMs)
+            text += QStringLiteral(" — ") + MainWindow::tr("ожидание ответа трекера: %1 с").arg(silentMs / 1000);
+        else if (remainingMs > 0)
+            text += QStringLiteral(" — ") + remainingText(remainingMs);
+        if (text == shown)
+            return;
+        shown = text;
+        show(text);
+    }
+
+    ShowStatus show;
+    QString step;               // the loader's last log text
+    QString shown;              // the line shown last
+    QElapsedTimer sinceTraffic; // since the last report written or received
+    QElapsedTimer sinceFirst;   // since the progress call that gave firstValue
+    int firstValue = 0;
+    qint64 remainingMs = 0; // 0 = not known
 };
 
 } // namespace
@@ -183,7 +278,11 @@
     // the connection ends afterwards in any case.
     clearQueue();
 
-    ui->IFWResult->clear();
+    // Painted at once: the loader waits for the tracker's replies without letting the event loop turn.
+    const auto showUploadStatus = [this](const QString& text) {
+        ui->IFWResult->setText(text);
+        ui->IFWResult->repaint();
+    };
     ui->IFWResult->show();
     ui->pbFwWork->setRange(0, int(size));
     ui->pbFwWork->setValue(0);
@@ -191,7 +290,7 @@
     QString lastMessage;
     {
         UploadInputGuard guard;
-        t_hid_fw_loader loader(device, ui->pbFwWork);
+        ReportingFwLoader loader(device, ui->pbFwWork, showUploadStatus);
         loader.write_timeout = 1000;
         result = loader.upload(reinterpret_cast<const unsigned char*>(image.constData()),
                                static_cast<unsigned>(image.size()));
